Some local time zones, mostly historical ones, have a UTC offset that includes seconds. For those, both output texts shift the clock digits by the full offset but write only its hours and minutes, so the text names an instant up to 59 seconds off. Both texts should name the exact instant. The JSON form must stay valid RFC 3339, and the log form should show the offset's seconds.

AppendRfc3339 and TimeText both add the full result of LocalOffsetSeconds to unix_seconds before they call AppendDateTime. Afterwards they write only magnitude / 3600 and magnitude / 60 % 60. If the offset is not a multiple of 60, the remainder is in the clock digits but missing from the written offset. Anyone who subtracts the written offset from the digits then gets the wrong instant. Offsets like this come mostly from local mean time, which zone data probably uses for old dates, so a historical date column shown in local time can reach this case.

Take an offset of 1172 seconds, which is 19 minutes and 32 seconds, and an instant at 12:00:00 UTC. AppendRfc3339 now writes the time as 12:19:32+00:19, which reads back as 12:00:32 UTC. With an offset of -75 it writes 11:58:45-00:01, which reads back as 11:59:45, so the error goes the other way. TimeText has the same fault: for 1172 it writes 12:19:32 +0019.

The two forms need different answers. RFC 3339 allows only hours and minutes in an offset, so writing +00:19:32 would make strict JSON readers reject the text. There I drop the seconds from the offset before the shift, with offset -= offset % 60. The remainder takes the sign of the offset, so 1172 becomes 1140 and -75 becomes -60, and the outputs become 12:19:00+00:19 and 11:59:00-00:01. Both read back as 12:00:00 UTC. The cost is that these digits differ from the true wall clock by less than a minute, which I accept because the instant matters more in JSON. TimeText is for log lines and text conversions and is not bound by that grammar, so it keeps the true wall clock and writes the seconds: 12:19:32 +001932.

Both functions build the sign, hours and minutes in the same way, so I move that into one helper, AppendOffset, which takes the separator and adds seconds only when magnitude % 60 is not zero. Whole-minute offsets come out as before: 19800 still gives +05:30 in the RFC form, and -18000 still gives -0500 in the log form. In AppendRfc3339 the cut comes before the offset == 0 test. An offset shorter than a minute therefore now gives Z with UTC digits, where today it gives +00:00 or -00:00 with shifted digits. UTC values have offset 0 and do not change, and that includes the run time that saved queries record, because that caller passes kUtc.

A test can set TZ to a POSIX string such as XYZ-0:19:32, which gives an offset of 1172 without needing zone data, and then check both texts for one instant. It should also cover a negative offset with seconds, an offset below one minute, and a whole-minute offset to pin the existing output. I still have to check that nothing reads the log form back and expects exactly four offset digits.

@@ -71,6 +71,20 @@
   AppendDigits(out, second_of_day % 60, 2);
 }
 
+// The sign, hours and minutes of a zone offset with separator between the parts: 19800 gives
+// "+05:30" with ":" and "+0530" with "". Seconds follow only when the offset has them, so 1172
+// gives "+001932" with "".
+void AppendOffset(std::string& out, int32_t offset, std::string_view separator) {
+  out.push_back(offset < 0 ? '-' : '+');
+  const int32_t magnitude = offset < 0 ? -offset : offset;
+  AppendDigits(out, magnitude / 3600, 2);
+  out.append(separator);
+  AppendDigits(out, magnitude / 60 % 60, 2);
+  if (magnitude % 60 == 0) return;
+  out.append(separator);
+  AppendDigits(out, magnitude % 60, 2);
+}
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int64_t year, int month) {
@@ -121,35 +135,30 @@
 }
 
 void AppendRfc3339(std::string& out, int64_t unix_seconds, uint32_t nanos, TimeZoneKind zone) {
-  // The offset is added before formatting, so the digits show local wall time; an offset of 19800
-  // is written as "+05:30", and any seconds in the offset are not written.
+  // The offset is added before formatting, so the digits show local time. RFC 3339 has no seconds
+  // in an offset, so they are cut off before the shift, and the digits and the written offset still
+  // name this instant: 1172 shifts by 1140 and is written as "+00:19".
   int32_t offset = zone == TimeZoneKind::kLocal ? LocalOffsetSeconds(unix_seconds) : 0;
+  offset -= offset % 60;
   AppendDateTime(out, unix_seconds + offset, 'T');
   AppendFraction(out, nanos);
   if (offset == 0) {
     out.push_back('Z');
     return;
   }
-  out.push_back(offset < 0 ? '-' : '+');
-  int32_t magnitude = offset < 0 ? -offset : offset;
-  AppendDigits(out, magnitude / 3600, 2);
-  out.push_back(':');
-  AppendDigits(out, magnitude / 60 % 60, 2);
+  AppendOffset(out, offset, ":");
 }
 
 std::string TimeText(int64_t unix_seconds, uint32_t nanos, TimeZoneKind zone) {
   std::string abbreviation = "UTC";
-  // The abbreviation stays "UTC" for a UTC instant. The offset always appears as four digits with
-  // no colon: -18000 gives "-0500" and 0 gives "+0000".
+  // The abbreviation stays "UTC" for a UTC instant. The offset appears with no colon, and with
+  // seconds only where it has them: -18000 gives "-0500", 0 gives "+0000" and 1172 "+001932".
   int32_t offset = zone == TimeZoneKind::kLocal ? LocalOffsetSeconds(unix_seconds, &abbreviation) : 0;
   std::string out;
   AppendDateTime(out, unix_seconds + offset, ' ');
   AppendFraction(out, nanos);
   out.push_back(' ');
-  out.push_back(offset < 0 ? '-' : '+');
-  int32_t magnitude = offset < 0 ? -offset : offset;
-  AppendDigits(out, magnitude / 3600, 2);
-  AppendDigits(out, magnitude / 60 % 60, 2);
+  AppendOffset(out, offset, "");
   out.push_back(' ');
   out += abbreviation;
   return out;
